The local scan benchmark says how much slower the client window is than the layer through `vs_layer`, but not where the extra time goes. The next-job timer, the source's own page and the JPEG conversion of a BMP all end up in one figure.

Please report, for the window and for the layer, the mean milliseconds spent in three parts: until the source asks for its transfer file, until that file is written, and from there to the end of the scan. `BM_LayerAcquisition` should show the layer's parts too. `vs_layer` and the measured times must keep their meaning.

`BM_LocalFinalScan` takes one time before `road.scan()` and one after it, adds the difference to `window`, adds the result of `layerAcquisition()` to `layer`, and publishes only their quotient as `vs_layer`. Everything between the click on Scan and the new row is therefore one number. If the ratio rises, nothing in the output tells whether the set-up, the source's page or the handling of the finished file has become slower, although these are quite different pieces of code.

The manager already raises two events at useful boundaries. `OnSourceSetupFileXfer` comes before each file transfer, and `OnSourceFileTransfer` comes once the source has written the file. Together with the start and the end they divide a scan into three parts: set-up, the source's work, and the finish. In the window the finish holds the BMP conversion, the move to the destination and the new row. In the layer it is only the end of the transfer loop.

The same two events exist for both managers, and this decides the design. I want the window and the layer divided at exactly the same points, otherwise a comparison part by part would mean little. So a single function, `timeEvents`, takes a manager and puts a time note in front of whatever handler each event already has. The constructor applies it to the window's manager, and the layer's manager gets it when it is first created.

The wrapper has to call the original handler, because the window does its real work there. It copies the existing `std::function` into the lambda, notes the time, then calls the copy with the same arguments, including the `cancel` reference, so the window can still discard pending pages. Noting the time before the call matters for the file event: the conversion probably runs inside the window's handler, and a note taken afterwards would charge it to the source.

The layer's manager has a set-up handler but none for the written file, so the copied function can be empty there. Calling an empty `std::function` throws `std::bad_function_call`, hence the check before each call. In the layer the file event then only notes the time, and still nothing is done with the file, which is what the layer side is meant to measure.

Wrapping the window's handlers relies on the window having bound them by the time its constructor returns, and on its not binding them again later. `FormCreate` is run by the constructor and the events belong to the window's start-up, so this is probably so, but it still has to be checked. A later rebinding would drop the notes without breaking the scan, and it would show as a set-up and a source part of 0.

An event that never arrives also needs a defined result. If the clock kept the previous iteration's notes, a missing event would give a negative part. So `start()` sets all three marks to the present time, and `fileAsked()` moves the written mark along with its own. A scan whose file event never comes then reports a source part of 0 and puts the remaining time into the finish. The parts cannot be negative, since the clock is steady, and their sum is still the whole duration.

That sum keeps `vs_layer` meaningful. The three differences share their inner marks, so `total()` is the time from start to stop, apart from floating-point rounding. For the window, the start moves from just before `scan()` to just before `Button5Click()`, which leaves out only the reading of the list's row count. For the layer, the start stays where it is, right before the job is built and `ApplyScanSetup` is called, and the stop stays ahead of `source->close()`.

Take an assumed iteration, with figures chosen for arithmetic and not measured. The window's source asks for its file after 14 ms, the file is written at 64 ms and the row is there at 164 ms; the layer reaches the same points at 4 ms and 54 ms and ends at 55 ms. Today the only counter is 164 / 55, about 2.98. With the parts, the window shows 14, 50 and 100 ms and the layer 4, 50 and 1 ms, and `vs_layer` is still about 2.98. The reader sees at once that the finish accounts for 99 of the 109 ms of difference.

The second case is a layer source that cannot be enabled. At present `layerAcquisition()` returns 0 when the outcome is not `Enabled`. In the new form it returns an empty `ScanTimes`, whose `total()` is also 0, so the existing `layer > 0` guard, now on the total, still keeps `vs_layer` from dividing by zero. The layer's part counters are then 0 as well. I leave the handling of that failure as it is, because it is a separate question from dividing the time.

I considered measuring the parts from outside instead, for example by watching the temporary folder or by timing `SetupTransferFile` and the conversion in benchmarks of their own. Watching the folder would add work to the very loop being timed, and separate benchmarks would miss the waits between the steps, such as the 10 ms next-job interval. The events are already there, and two clock readings per scan are negligible beside an A4 page at 300 dpi.

The counters use `kAvgIterations`, so the benchmark library divides each sum by the iteration count and I need no counter of my own. The values are multiplied by 1e3 to match the milliseconds in which both benchmarks show their times, and the names end in `_ms` because a counter carries no unit. The prefixes `window_` and `layer_` keep the two sides apart in `BM_LocalFinalScan`, and `BM_LayerAcquisition` uses the same `layer_` names, so its figures can be compared directly.

Lifetime is simple but worth getting right. The lambdas capture `this` and write to `m_clock`, and both managers are owned by `LocalRoad`. Declaring `m_clock` ahead of `m_form` and `m_layer` means it is destroyed after them, so an event during their destruction would still find it. One clock is enough for both sides because they take turns: `tidy()` waits for the window's source to be disabled before the layer starts.

To confirm the result, I would run both formats and check that the three window parts add up to roughly the reported real time, and the three layer parts to the manual time of `BM_LayerAcquisition`. Every set-up and source part should be above 0, which shows that both events are really seen. `window_setup_ms` should be at least about the 10 ms of the next-job timer, and for `bmp` I expect `window_finish_ms` to exceed the value for `jfif`, since only the BMP file needs converting.

@@ -5,7 +5,10 @@
 // Against the layer's acquisition of the same page alone: the same set-up and the same
 // transfer file, but nothing done with the file. The source writes a BMP file ("bmp") or
 // its own JPEG file ("jfif"). The counter "vs_layer" is the window's time over the
-// layer's, measured in turn within each benchmark.
+// layer's, measured in turn within each benchmark. The counters "window_..._ms" and
+// "layer_..._ms" are the mean milliseconds of each one's parts: "setup" until the source
+// asks for its transfer file, "source" until that file is written, "finish" until the
+// picture is listed (the window) or the source is disabled (the layer).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,38 @@
   while (!done())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The parts of a scan's time, in seconds.
+struct ScanTimes {
+  double setup = 0;   // until the source asks for its transfer file
+  double source = 0;  // from there until the file is written
+  double finish = 0;  // from there until the scan's end
+
+  double total() const { return setup + source + finish; }
+  ScanTimes& operator+=(const ScanTimes& other) {
+    setup += other.setup;
+    source += other.source;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// Parts a scan's time at its events. An event that does not come leaves the part it ends
+// at 0 and its time in the finish, so the total is right in every case.
+class StageClock {
+ public:
+  void start() { m_start = m_asked = m_written = Clock::now(); }
+  void fileAsked() { m_asked = m_written = Clock::now(); }
+  void fileWritten() { m_written = Clock::now(); }
+  ScanTimes stop() const {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(m_asked - m_start), seconds(m_written - m_asked),
+            seconds(Clock::now() - m_written)};
+  }
+
+ private:
+  Clock::time_point m_start, m_asked, m_written;
+};
 
 // A private folder with the virtual A4 source of one format, settings that choose it, and
 // the temporary folder; the main window started on it, its destination in the folder. The
@@ -69,14 +104,17 @@
     m_form = std::make_unique<client::TScanF>(options);
     m_form->ComboBox2->setCurrentText("300");
     m_form->destinations().setCurrent(folder + "/page.jpg");
+    timeEvents(m_form->TwainManager1());
   }
 
   // Scan, until the picture is listed.
-  void scan() {
+  ScanTimes scan() {
     QTableWidget* list = m_form->NextGrid1;
     const int rows = list->rowCount();
+    m_clock.start();
     m_form->Button5Click();
     RunUntil([&] { return list->rowCount() > rows; });
+    return m_clock.stop();
   }
   // The run ends and the picture goes, so the next scan saves under the same name.
   void tidy() {
@@ -87,24 +125,26 @@
   }
 
   // The layer alone: the client's set-up of the same job on a manager of its own, the
-  // transfer file set up as the window does, until the source has written it. Seconds.
-  double layerAcquisition() {
+  // transfer file set up as the window does, until the source has written it and is
+  // disabled. All parts are 0 when the source could not be enabled.
+  ScanTimes layerAcquisition() {
     if (!m_layer) {
       m_layer = std::make_unique<twain::TTwainManager>(drivers());
       m_layer->setSourceManagerLoaded(true);
       m_layer->OnSourceSetupFileXfer = [this](twain::TTwainManager&, int) {
         client::SetupTransferFile(m_layer->source(0), '.');
       };
+      timeEvents(*m_layer);
     }
     twain::TTwainSource* source = m_layer->source(0);
-    const auto start = Clock::now();
+    m_clock.start();
     const ScanJob job{"0|0|8.27|11.69", "sz", 300};
     if (ApplyScanSetup(source, job, ScanSetupOptions{}) != ScanSetupOutcome::Enabled)
-      return 0;
+      return {};
     RunUntil([&] { return !source->isEnabled(); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ScanTimes times = m_clock.stop();
     source->close();
-    return seconds;
+    return times;
   }
 
  private:
@@ -113,34 +153,69 @@
         std::vector<std::string>{m_dir.path().toStdString() + "/sources"})};
   }
 
+  // Notes the time of the manager's two file-transfer events, each before the handler it
+  // has already (the layer has none for the written file).
+  void timeEvents(twain::TTwainManager& manager) {
+    manager.OnSourceSetupFileXfer = [this, handler = manager.OnSourceSetupFileXfer](
+                                        twain::TTwainManager& sender, int index) {
+      m_clock.fileAsked();
+      if (handler)
+        handler(sender, index);
+    };
+    manager.OnSourceFileTransfer = [this, handler = manager.OnSourceFileTransfer](
+                                       twain::TTwainManager& sender, int index,
+                                       const std::string& fileName, twain::TTwainFormat format,
+                                       bool& cancel) {
+      m_clock.fileWritten();
+      if (handler)
+        handler(sender, index, fileName, format, cancel);
+    };
+  }
+
   QTemporaryDir m_dir;
+  StageClock m_clock;  // of the window and the layer in turn; outlives both
   std::unique_ptr<client::TScanF> m_form;
   std::unique_ptr<twain::TTwainManager> m_layer;
 };
 
+// The mean of each part over the iterations, in milliseconds.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const ScanTimes& sum) {
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[prefix + "setup_ms"] = mean(sum.setup);
+  state.counters[prefix + "source_ms"] = mean(sum.source);
+  state.counters[prefix + "finish_ms"] = mean(sum.finish);
+}
+
 void BM_LocalFinalScan(benchmark::State& state) {
   LocalRoad road(state.range(0) == 1);
   state.SetLabel(kFormats[state.range(0)]);
-  double window = 0, layer = 0;
+  ScanTimes window, layer;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    road.scan();
-    window += std::chrono::duration<double>(Clock::now() - start).count();
+    window += road.scan();
     state.PauseTiming();
     road.tidy();
     layer += road.layerAcquisition();
     state.ResumeTiming();
   }
-  if (layer > 0)
-    state.counters["vs_layer"] = window / layer;
+  if (layer.total() > 0)
+    state.counters["vs_layer"] = window.total() / layer.total();
+  SetPartCounters(state, "window_", window);
+  SetPartCounters(state, "layer_", layer);
 }
 BENCHMARK(BM_LocalFinalScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerAcquisition(benchmark::State& state) {
   LocalRoad road(state.range(0) == 1);
   state.SetLabel(kFormats[state.range(0)]);
-  for (auto _ : state)
-    state.SetIterationTime(road.layerAcquisition());
+  ScanTimes layer;
+  for (auto _ : state) {
+    const ScanTimes times = road.layerAcquisition();
+    state.SetIterationTime(times.total());
+    layer += times;
+  }
+  SetPartCounters(state, "layer_", layer);
 }
 BENCHMARK(BM_LayerAcquisition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
